The statistics benchmark prints one line per measured statistic and then stops, so finding the expensive ones means comparing every line by eye. Please end a completed run with the overall time and the five slowest statistics, each with its share of that time. The two class-count lines for 2024 entries also carry the same text in both lending modes; they should say which mode they measure.

The `line` lambda prints the caption, the milliseconds and the row count of a measurement, and then forgets them. After the `租金罚款统计 (2024)` line the `try` block ends, so nothing relates one figure to another. Whoever runs the benchmark to decide what to optimise next has to scan the column and add up the numbers by hand. The figures already pass through `line`, so that is the natural place to remember them.

I let `line` append each caption and duration to a list called `measured`, and I print the summary once the last statistic is done. Tracking only a running maximum would be shorter, but it would hide a second statistic that is nearly as slow. Sorting the output itself would lose the order in which the statistics run, and it would hold back every line until the end. With the list, each line still appears as soon as its measurement finishes, and only the copy is sorted, which needs `<algorithm>`. The total is the sum of the durations given to `line`, so the time spent generating the library does not count towards the shares.

A list of the slowest statistics is only useful if its captions are unambiguous, and one pair is not. Inside the loop over `oneToOne`, the measurement over all books names its mode, but the one over `year` prints `书籍分类统计 (2024 entries)` in both passes. In the summary, such an entry could not be traced back to a lending mode. I therefore give it the same distinction as its neighbour: `书籍分类统计 (一对一, 2024 entries)` when `oneToOne` is true and `书籍分类统计 (一对多, 2024 entries)` when it is false. Anyone who searches saved output for the old caption will notice this change.

As an example, suppose three statistics took 60, 900 and 40 ms. Today the output after the line that names the engine and the sizes is those three lines in that order and nothing more. With the summary, the same three lines are followed by a heading that gives 3 statistics in 1000.0 ms, and then by the entries 900.0 ms with 90.0%, 60.0 ms with 6.0% and 40.0 ms with 4.0%. Because `mid(0, 5)` returns what there is when the list is shorter than five, the code does not depend on how many statistics are measured. The division by `total` is safe in practice, because every duration comes from a real database call and is above zero.

If a statistic throws an `Error`, control goes to the `catch` block and no summary appears. I think that is right, because a total over part of the statistics would be misleading. Timings vary from run to run, so a check should not pin their values. It can run the benchmark with small sizes and confirm that the last lines are in descending order of time, that there are five of them, and that the heading's total matches the sum of the individual lines apart from rounding. It should also confirm that the two captions for 2024 entries differ.

@@ -7,6 +7,7 @@
 #include "schema.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tushu;
@@ -77,8 +78,15 @@
         const double genMs = time([&] { generate(*db, books, readers, returns); });
         std::printf("engine %s, %d books, %d readers, %d return rows (generated in %.0f s)\n", bench.engine(), books,
             readers, returns, genMs / 1000);
-        auto line = [](const QString &what, double ms, qint64 rows) {
+        // What each statistic took, for the summary after the last one.
+        struct Measured {
+            QString what;
+            double ms;
+        };
+        QList<Measured> measured;
+        auto line = [&measured](const QString &what, double ms, qint64 rows) {
             std::printf("  %-52s %8.1f ms  %lld rows\n", qUtf8Printable(what), ms, rows);
+            measured << Measured {what, ms};
         };
         const DateRange year {QDate(2024, 1, 1), QDate(2024, 12, 31)};
         for (RankingKind kind : {RankingKind::Books, RankingKind::Periodicals, RankingKind::Readers,
@@ -106,12 +114,24 @@
             line(oneToOne ? QStringLiteral("书籍分类统计 (一对一, all)") : QStringLiteral("书籍分类统计 (一对多, all)"),
                 ms, rows);
             ms = time([&] { rows = classShares(*db, oneToOne, QStringLiteral("[书籍名称]"), year).size(); });
-            line(QStringLiteral("书籍分类统计 (2024 entries)"), ms, rows);
+            line(oneToOne ? QStringLiteral("书籍分类统计 (一对一, 2024 entries)")
+                          : QStringLiteral("书籍分类统计 (一对多, 2024 entries)"),
+                ms, rows);
         }
         double ms = time([&] { todayFigures(*db, QDate(2024, 6, 1)); });
         line(QStringLiteral("今日数据"), ms, 1);
         ms = time([&] { moneySummary(*db, year); });
         line(QStringLiteral("租金罚款统计 (2024)"), ms, 1);
+
+        // The statistics worth a look first, each with its share of the time of all of them
+        // (the generation of the library not counted).
+        double total = 0;
+        for (const Measured &m : measured)
+            total += m.ms;
+        std::sort(measured.begin(), measured.end(), [](const Measured &a, const Measured &b) { return a.ms > b.ms; });
+        std::printf("%d statistics in %.1f ms, the slowest:\n", int(measured.size()), total);
+        for (const Measured &m : measured.mid(0, 5))
+            std::printf("  %-52s %8.1f ms  %5.1f%%\n", qUtf8Printable(m.what), m.ms, 100 * m.ms / total);
     } catch (const Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
